The hostile plug-in tests run with fixed sizes. The larger sizes behind the README's figures, a 50 MB line and 1,000,000 actions, can only be repeated by hand or by changing the tests. Let whoever runs the tests set `KESTREL_HOSTILE_SCALE` to a whole number from 1 to 10 that multiplies the long and numerous inputs, for registry exports as well as plug-ins; 10 should reach those larger sizes. Without the variable, or with it empty, sizes stay as today. Any other value must fail the tests that use it with a clear message, so that a typing error never passes for a large run.

The comment at the top says that a 50 MB line and 1,000,000 actions were run by hand, and that the README's limits section gives their figures. The tests themselves use a 5 MiB line and 100,000 actions, written as literals in the case tables. Repeating the large run therefore means changing those literals, building and changing them back, or writing the input files some other way. Either is easy to skip when the reader or writer changes.

Most of what I need already exists. The generators `BinaryJunk`, `LongActionLine`, `ManyActions` and `ManyMembers` take their size or count as a parameter, and their header says that this is so that manual runs can go further than the tests do. The missing piece is a way to hand them a larger number without touching the source. The ratio is convenient too: both sizes in the comment are about ten times what the tables use, so one factor covers them.

I choose an environment variable, `KESTREL_HOSTILE_SCALE`. A command line flag would need code in the test program's main function, which probably comes from the test library and in any case is not a matter for these tests. A second, disabled set of large tests would repeat both case tables, and the two copies could drift apart. With a factor, the large run goes through the same cases and the same expectations as the ordinary one.

The factor applies where size is the point of the case. In the plug-in table these are the junk, the long line, the actions and the members. In the registry table they are the junk export and the long value. `Utf16WithoutBom` and `HugeNumbers` take no size, so they stay as they are. The zero-filled export of 500 MB and the one over the limit also keep their sizes, because each probes a fixed bound and a larger file would say nothing new.

With the variable unset, `LongActionLine(5 << 20)` asks for 5,242,880 characters today, and `LongActionLine((5 << 20) * scale)` asks for the same number when `scale` is 1. With the variable at 10 it asks for 52,428,800 characters, which is the 50 MB line. In the same way `ManyActions(100000 * scale)` goes from 100,000 to 1,000,000, and the members go from 1,000,000 to 10,000,000. At present the variable has no effect, so a run with it set to 10 still uses the small sizes.

I cap the factor at 10. That is where the sizes of the comment are reached, and it keeps the arithmetic simple: the largest product is 52,428,800, far inside the range of `int`, so the expressions can stay as plain as the literals they replace. The cap also matters for the expected outcomes. A plug-in beyond 256 MiB is refused for its size, and an unbounded factor would eventually push a case that should be written into that refusal. Ten million member numbers joined by commas come to roughly 79 MB, which leaves room.

A wrong value needs care. If `KESTREL_HOSTILE_SCALE=1O`, with a letter O, quietly fell back to 1, the run would pass and somebody would believe that the large sizes had been covered. So `ReadScale` fails the test and names the variable, the permitted range and the value it got. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

For the parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading spaces, accepts `5x` as 5 and throws on text without digits, so I would have to check the consumed length and catch exceptions. `std::from_chars` reports an error or a stopping place, and comparing that place with the end of the text rejects trailing characters. A number too large for `int` comes back as an error as well. `ParseScale` returns an empty `std::optional` in all these cases and also outside 1 to 10.

`ReadScale` uses a fatal assertion, and such an assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test before any large input is built. The call comes after the check that `kestrel-cli` was built, so a build without it still skips as before. A `SCOPED_TRACE` with the scale then makes every later failure in these tests say which size it belongs to.

Two case names carry a size that is no longer fixed. `million_members.cln` would be wrong for ten million members, and `5 MB value` would be wrong for a 50 MB one. I rename them to `many_members.cln` and `long value`. The first is the name of a file inside the temporary folder and the second is a label, so the expected statuses and messages in the tables do not depend on them. The comment at the top also has to change, because it describes the large sizes as something done only by hand.

The parsing deserves a small test of its own, because a mistake there would show only in the rare large run. It should pin both ends of the range, 1 and 10, and one value between them. It should also pin the refusals: empty text, 0, a negative number, 11, a number beyond `int`, a fraction, trailing letters, a leading space and a plain word. It calls `ParseScale` directly, so it does not alter the environment for other tests and does not need `kestrel-cli`.

What remains to be checked is the large run itself. The expectations for the long line and the actions probably hold at 10, since those sizes have been run by hand. For ten million members and the 50 MB registry value I expect the same outcomes, but only a run with the variable set to 10 can confirm that. I leave out time and memory measurements: the test library already prints how long each test takes, and measuring the memory of the child process would be a separate piece of work.

@@ -1,16 +1,22 @@
 // Plug-in files from strangers: `kestrel-cli format` reads and writes them
 // with the editor's reader and writer. Each must end in a written file or a
-// clear refusal on standard error, never in a crash. (Larger sizes than these,
-// a 50 MB line and 1,000,000 actions, were run by hand; the README's limits
-// section gives their figures.)
+// clear refusal on standard error, never in a crash.
+//
+// The sizes here suit everyday runs. KESTREL_HOSTILE_SCALE in the environment,
+// a whole number from 1 to 10, multiplies the long and numerous inputs; 10
+// gives the 50 MB line and the 1,000,000 actions whose figures stand in the
+// README's limits section. Files that probe a fixed limit keep their size.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/hostile_plugins.h"
@@ -53,8 +59,46 @@
   return Cli(dir, "format " + Quote(in.string()) + " -o " + Quote((dir.path() / "out.cln").string()));
 }
 
+// Reaches the sizes in the README and keeps the scaled plug-ins from growing
+// into the refusal for files that are too large.
+constexpr int kMaxScale = 10;
+
+// The scale that text names, or nothing if it is no whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Sets scale from the environment; 1 if the variable is unset or empty. Any
+// other value fails the test: a typing error must not pass for a large run.
+void ReadScale(int& scale) {
+  scale = 1;
+  const char* text = std::getenv("KESTREL_HOSTILE_SCALE");
+  if (!text || !*text) return;
+  const std::optional<int> parsed = ParseScale(text);
+  ASSERT_TRUE(parsed.has_value()) << "KESTREL_HOSTILE_SCALE must be a whole number from 1 to " << kMaxScale
+                                  << ", not \"" << text << "\"";
+  scale = *parsed;
+}
+
+TEST(HostilePlugins, TheScaleIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(ParseScale("1").value_or(0), 1);
+  EXPECT_EQ(ParseScale("7").value_or(0), 7);
+  EXPECT_EQ(ParseScale("10").value_or(0), 10);
+  for (const char* text : {"", "0", "-1", "11", "99999999999", "2.5", "5x", " 5", "ten"}) {
+    EXPECT_FALSE(ParseScale(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(HostilePlugins, EachEndsInAFileOrAClearRefusal) {
   if (!fs::exists(kCli)) GTEST_SKIP() << "kestrel-cli was not built";
+  int scale = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadScale(scale));
+  SCOPED_TRACE("scale " + std::to_string(scale));
   testing::TempDir dir;
   struct Case {
     std::string name;
@@ -63,11 +107,11 @@
     const char* message;  // on standard error
   };
   const Case cases[] = {
-      {"junk.cln", BinaryJunk(1 << 20), 1, "Error reading file"},
+      {"junk.cln", BinaryJunk((1 << 20) * scale), 1, "Error reading file"},
       {"utf16_no_bom.cln", Utf16WithoutBom(), 1, "Error reading file"},
-      {"long_line.cln", LongActionLine(5 << 20), 0, "Some strings are longer than 512 chars."},
-      {"many_actions.cln", ManyActions(100000), 0, ""},
-      {"million_members.cln", ManyMembers(1000000), 0, ""},
+      {"long_line.cln", LongActionLine((5 << 20) * scale), 0, "Some strings are longer than 512 chars."},
+      {"many_actions.cln", ManyActions(100000 * scale), 0, ""},
+      {"many_members.cln", ManyMembers(1000000 * scale), 0, ""},
       {"huge_numbers.cln", HugeNumbers(), 0, ""},
   };
   for (const Case& c : cases) {
@@ -88,6 +132,9 @@
 TEST(HostilePlugins, RegistryExportsThatAreNoneAreSetAsideAndTheRunGoesOn) {
   if (!fs::exists(kCli)) GTEST_SKIP() << "kestrel-cli was not built";
   testing::TempDir dir;
+  int scale = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadScale(scale));
+  SCOPED_TRACE("scale " + std::to_string(scale));
   const fs::path plugin = dir.Write("one.cln", HostileHeader() + "[REG_OPTION]\r\n0=G<1>0\r\n[REGISTRY]\r\n"
                                                "0=DELKEY=HKEY_USERS\\x\r\n");
   const std::string header = "Windows Registry Editor Version 5.00\r\n[HKEY_USERS\\x]\r\n";
@@ -99,11 +146,12 @@
     bool loaded;          // the key of the export is found
   };
   const Case cases[] = {
-      {"junk", dir.Write("junk.reg", BinaryJunk(1 << 20)), "not a registry export", false},
+      {"junk", dir.Write("junk.reg", BinaryJunk((1 << 20) * scale)), "not a registry export", false},
       {"UTF-16 without BOM",
        dir.Write("utf16.reg", std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2)),
        "not a registry export", false},
-      {"5 MB value", dir.Write("long.reg", header + "\"v\"=\"" + std::string(5 << 20, 'y') + "\"\r\n"), "", true},
+      {"long value", dir.Write("long.reg", header + "\"v\"=\"" + std::string((5 << 20) * scale, 'y') + "\"\r\n"), "",
+       true},
       {"500 MB of zeros", dir.Write("zeros.reg", ""), "not a registry export", false},
       {"over the limit", dir.Write("huge.reg", header), "is too large", false},
   };
